Several Journal tests pass even when the behaviour they describe is broken. The test for texts taken from a temporary journal copies them at once, so it cannot tell a returned string from a reference, and nothing notices if the journal is emptied. Reading does not say where the stream is left. Journals made from given fields need cases with numbers the list does have, and a stream that ends inside the number, or right after it, needs covering too. Please make these checks able to fail, without dropping any existing expectation or changing Journal itself.

The clearest fault is in HandsOutCopiesOfItsTextsWhenItIsAboutToGo. Its comment says the text stays valid because name() on a temporary returns its own std::string. The locals, however, are declared as const std::string, so each is initialised by copy before the temporary is destroyed at the end of the full expression. If name() returned a reference into the temporary, the local would still hold "J.Am.Chem.Soc." and the test would still pass.

For name() that fault is caught elsewhere, because the static_assert near the top compares its type on an rvalue Journal with std::string. No such assertion stands beside it for international_coden(). If that function returned a const reference on a temporary, the assertion would say nothing, and the runtime test would copy "JACSAT" in time and pass. So one of the two texts is unprotected at the moment.

The direct remedy is a second static_assert for international_coden(). A type check is the right tool here, because the difference between a value and a reference is a property of the signature. A runtime check for a dangling reference would depend on undefined behaviour, so it could pass by luck. I also pin the opposite case: a const lvalue Journal gives const std::string& for both texts. Otherwise someone could satisfy the rvalue assertions by returning copies everywhere, and nobody would notice the extra copies.

In the runtime test I bind the results to const std::string& instead of copying them. A const reference bound to a returned temporary string extends its lifetime, so the later comparisons are valid as long as the functions return by value. That makes the test use the property its comment talks about, and the comment has to be reworded to match. The expected texts stay "J.Am.Chem.Soc." and "JACSAT".

The word copies in the test name promises something more. An overload that moved the member out would also return std::string, satisfy the type assertion and give the right text, because the test never looks at the journal afterwards. The header returns the member by its name, which copies it. I therefore add a case with a named journal: std::move(journal) selects the rvalue overloads, and then both texts are read from the same journal again. With copying, journal.name() is still "J.Am.Chem.Soc."; with moving, it would most likely be empty.

That case looks like use after move, so it needs a comment. std::move is only a cast, and neither overload takes anything out of the object, so reading the journal afterwards is well defined. This is exactly the behaviour under test, and not an accident of the way the test is written.

The next gap is in IsReadWithoutALookAtTheList. It calls read_from and discards the result, although that helper returns the number of bytes consumed. The stream also ends exactly where the journal ends. A read that demanded more bytes would probably throw ArchiveError already, but one that stopped early, or took further bytes only when some were there, could pass. A journal is stored among other data, so a wrong position would damage whatever is read next.

I keep the same three fields and put four further bytes behind them, int32(7). The stored journal is 22 bytes: four for the length of "Some Title", ten for the title, four for the number and four for the length of the empty CODEN. The stream then has 26 bytes, and the test expects 22 to be consumed. I compare with the size of the stored string instead of writing 22, so the expectation follows the fields. The cast to long keeps both sides of the comparison signed.

For from(), the neighbouring tests use the numbers 1500 and 0. The first is past the list and the second is below it, so in both cases the list has no title to offer. An implementation that preferred the title in the list whenever the number has one would pass both. The header promises the opposite: the given texts are kept, whatever the list says of them.

The new cases give "Struct.Lett." and "STRLE9" to the numbers 1, 4, 861 and 1418. For number 4, Journal(4) has the name "J.Am.Chem.Soc.", so a lookup inside from() would show up at once as a wrong name. The state, on the other hand, must follow the number: discontinued for 1, current for 4 and 1418, unknown for 861. I check the written bytes as well, because an archive that replaced the texts on the way out would do the same damage later. One loop is enough, since only the number and the state differ, and a reason in each message identifies the row that fails.

The last gap concerns streams that end early. KeepsTheFieldsAfterTheEndOfTheStream stops right after the name, so not a single byte of the number is there. A real truncation can fall inside the number, and Archive documents that a scalar that cannot be read whole leaves its target with the old value. I want that to hold for a whole journal too, because a number put together from half its bytes would look like a valid one.

For that I cut int32(35) after one, two and three bytes. The number is little-endian, so its first byte is 35 and the other three are zero. A read that copied what it got over the old 4 would give 35 at the very first cut, and the test expects 4. The name is "New" in each case, because it was complete, and the CODEN remains "JACSAT", because reading never gets that far. Each pass of the loop starts from a fresh Journal(4), so that one cut cannot hide the effect of another.

The other cut falls after a complete number and before the CODEN. Here the name and the number must both be the new ones, "New" and 11, and the state must be discontinued although Journal(4) was current. This shows that the number is stored before the CODEN is attempted and that the state is taken from it. I do not assert the CODEN here, because the documented promise covers what was read before the end, and I prefer not to fix a detail of how a text is read.

The includes should match what the tests now use directly: std::move and std::declval come from <utility>, std::string from <string>, and std::runtime_error from <stdexcept>. They probably arrive through other headers today, but the test should not depend on that. Nothing outside the tests has to change, since every expectation follows from the present declarations and the behaviour they document.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "support/bytes.h"
 
@@ -21,6 +24,11 @@
 static_assert(!std::is_convertible_v<int, Journal>);
 // What a journal that is about to go would hand out is a copy.
 static_assert(std::is_same_v<decltype(std::declval<Journal>().name()), std::string>);
+static_assert(std::is_same_v<decltype(std::declval<Journal>().international_coden()), std::string>);
+// A journal that stays hands out its own texts, without a copy.
+static_assert(std::is_same_v<decltype(std::declval<const Journal&>().name()), const std::string&>);
+static_assert(
+    std::is_same_v<decltype(std::declval<const Journal&>().international_coden()), const std::string&>);
 
 struct Known {
   int coden;
@@ -87,12 +95,24 @@
 }
 
 TEST(Journal, HandsOutCopiesOfItsTextsWhenItIsAboutToGo) {
-  // Each text is taken from a temporary Journal; since name() on a temporary returns its own
-  // std::string, the text stays valid after the temporary goes.
-  const std::string name = Journal(4).name();
-  const std::string international_coden = Journal(4).international_coden();
+  // Each text is taken from a temporary Journal. The reference is bound to the std::string that is
+  // returned and keeps it alive; it would not keep alive a text inside the temporary.
+  const std::string& name = Journal(4).name();
+  const std::string& international_coden = Journal(4).international_coden();
   EXPECT_EQ(name, "J.Am.Chem.Soc.");
   EXPECT_EQ(international_coden, "JACSAT");
+}
+
+TEST(Journal, KeepsItsTextsWhenItHandsOutCopies) {
+  // std::move only selects the functions of a journal that is about to go. They copy and do not move
+  // the texts out, so the journal must still have both of them afterwards.
+  Journal journal(4);
+  const std::string name = std::move(journal).name();
+  const std::string international_coden = std::move(journal).international_coden();
+  EXPECT_EQ(name, "J.Am.Chem.Soc.");
+  EXPECT_EQ(international_coden, "JACSAT");
+  EXPECT_EQ(journal.name(), "J.Am.Chem.Soc.");
+  EXPECT_EQ(journal.international_coden(), "JACSAT");
 }
 
 TEST(Journal, IsStoredAsNameNumberAndCoden) {
@@ -103,7 +123,11 @@
 
 TEST(Journal, IsReadWithoutALookAtTheList) {
   Journal journal(1);
-  read_from(bytes(text("Some Title"), int32(4), text("")), [&](Archive& archive) { journal.read(archive); });
+  const std::string stored = bytes(text("Some Title"), int32(4), text(""));
+  // The number behind the journal belongs to whatever is stored next and must be left in the stream.
+  const long consumed =
+      read_from(stored + int32(7), [&](Archive& archive) { journal.read(archive); });
+  EXPECT_EQ(consumed, static_cast<long>(stored.size()));
   EXPECT_EQ(journal.name(), "Some Title");
   EXPECT_EQ(journal.coden(), 4);
   EXPECT_EQ(journal.international_coden(), "");
@@ -121,6 +145,30 @@
             bytes(text("Struct.Lett."), int32(1500), text("STRLE9")));
 }
 
+TEST(Journal, KeepsTheGivenTextsForANumberOfTheList) {
+  // The list has a line for each of these numbers. from() must keep the given texts all the same,
+  // while the state follows the number.
+  struct Numbered {
+    int coden;
+    int state;
+    const char* reason;
+  };
+  const Numbered numbers[] = {{1, Journal::discontinued, "the first line"},
+                              {4, Journal::current, "an ordinary one"},
+                              {861, Journal::unknown, "a placeholder line"},
+                              {1418, Journal::current, "the last line"}};
+  for (const Numbered& number : numbers) {
+    const Journal journal = Journal::from("Struct.Lett.", number.coden, "STRLE9");
+    EXPECT_EQ(journal.name(), "Struct.Lett.") << number.reason;
+    EXPECT_EQ(journal.coden(), number.coden) << number.reason;
+    EXPECT_EQ(journal.international_coden(), "STRLE9") << number.reason;
+    EXPECT_EQ(journal.state(), number.state) << number.reason;
+    EXPECT_EQ(written([&](Archive& archive) { journal.write(archive); }),
+              bytes(text("Struct.Lett."), int32(number.coden), text("STRLE9")))
+        << number.reason;
+  }
+}
+
 TEST(Journal, IsMadeOfWhatItIsGivenUnchecked) {
   // from() takes number 0 without a check; only state(), which looks the number up, throws.
   const Journal journal = Journal::from("", 0, "Unknown");
@@ -148,4 +196,29 @@
   EXPECT_EQ(journal.international_coden(), "JACSAT");
 }
 
+TEST(Journal, KeepsItsNumberWhenTheStreamEndsInsideTheNewOne) {
+  // The first byte of the new number is 35 and the others are 0, so a number put together from the
+  // bytes that came would differ from the old one at every cut.
+  const std::string number = int32(35);
+  for (std::size_t count = 1; count < number.size(); ++count) {
+    Journal journal(4);
+    const std::string contents = bytes(text("New"), number.substr(0, count));
+    EXPECT_THROW(read_from(contents, [&](Archive& archive) { journal.read(archive); }), ArchiveError)
+        << count;
+    EXPECT_EQ(journal.name(), "New") << count;
+    EXPECT_EQ(journal.coden(), 4) << count;
+    EXPECT_EQ(journal.international_coden(), "JACSAT") << count;
+  }
+}
+
+TEST(Journal, HasTheNewNumberWhenTheStreamEndsBeforeTheCoden) {
+  // Name and number are whole and stay as they were read; the state is that of the new number.
+  Journal journal(4);
+  const std::string contents = bytes(text("New"), int32(11));
+  EXPECT_THROW(read_from(contents, [&](Archive& archive) { journal.read(archive); }), ArchiveError);
+  EXPECT_EQ(journal.name(), "New");
+  EXPECT_EQ(journal.coden(), 11);
+  EXPECT_EQ(journal.state(), Journal::discontinued);
+}
+
 }  // namespace
